Adding or changing an operation in DOSPROBE is fragile. The command-line loop is one long chain of name comparisons. Each branch that takes words must also move the argument index past them by hand, separately from the function that uses those words. If the two disagree, a word is silently run as an operation, or an operation is skipped. One helper even picks its DOS call from single letters of the operation's name.

Make the number of words an operation takes follow from the operation itself, stated once. Output, exit statuses and the treatment of missing words must stay exactly as they are.

The loop in `program_main` does two jobs in every branch. It recognises a name, and it decides how far the index `i` moves past the words that belong to that name. Fourteen branches end in `++i`, four end in `i += 2`, and the others leave `i` alone. Nothing connects that step to the function being called, although the parameters of most of these functions already say how many words they need.

The consequence is easy to picture. If a new operation takes a path and its branch forgets `++i`, the path is read as the next operation and the probe ends with "unknown op" and status 254. If a branch moves too far, the operation after it never runs, and when that operation takes no words the only symptom can be a missing line of output. For a program whose whole output is the record a test reads, a missing line is the worse of the two.

There is a smaller awkwardness of the same origin. Three names share one branch, so `op_open` receives the operation's name and works out which call to make from its letters: `how[0] == 'c'` means `os_create`, `how[4] == 'r'` means `os_open_read`, and anything else means `os_open_write`. That works for `create`, `openr` and `openw`, but the choice depends on spelling and would quietly open for writing under any other name.

I want one table that pairs each name with the function that carries it out. A plain table with a count column would still state the count by hand beside the function, so the two could disagree just as they can today. Instead, `Operation` has three constructors, one for a function without parameters, one for a function taking one `const char*` and one for a function taking two. The constructor that matches the function's type sets `words`, so the count cannot differ from the signature.

A lighter alternative would be a helper in the loop that hands out the next word and advances `i` itself. It would remove the increments but keep the chain, and a call such as `op_set(next(), next())` would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. The table avoids that question, because both words are picked up before anything runs.

For the table to work, each operation has to be a function that takes only its words. Several branches hold their work inline, so `get`, `blank`, `free`, `attr`, `del`, `console`, `switch`, `vector23`, `err` and `halt` become small functions with the same calls and the same texts. `op_fit`, `op_bigenv` and `op_squeeze` take their number as text and pass it to `parse_number` on their first line, so the rest of each body keeps working on the same `long`.

The opening operations become `op_create`, `op_openr` and `op_openw`. Each makes its own call and passes the resulting handle to `report_open`, which prints 0 or the error and closes the handle if there is one. The spelling test disappears and the printed labels are the same three names.

`run` and `interp` share one function today, with the interpreter as its first argument. That function becomes `op_interp`, and `op_run` calls it with `os_getenv("COMSPEC")`. The null check for an unset COMSPEC stays in the shared body, after the command file is read, so a run with both a missing file and no COMSPEC still reports the missing file and nothing else.

Three operations also need something that is not a word of theirs: `break`, `bigenv` and `squeeze` start the probe again by its own path. Today that arrives as `argv[0]`. A parameter for it would be counted as a word, so I keep it in a variable named `program`, set once in `program_main`. It has to be set after `keep_arguments`, because the platform hands the arguments over in transient storage that a command run through `os_run_interpreter` overwrites, and the kept copy survives that.

The table should be `constexpr`. Its entries are string literals and function addresses, so it can be complete in the image, and I do not have to rely on the DOS start-up code running constructors. The platform gives the program's constant data to a command and reads it back afterwards, so reading `found->words` after `run` returns is as safe as printing a string literal there, which the `run` operation already does.

`args` and `exit` stay in the loop. Both end `program_main` with a return value, and `args` reads the whole argument vector rather than a fixed number of words. Giving every operation a status just for these two would complicate the other 28 entries. `halt` can go into the table, since `os_halt` never returns and nothing after it matters.

Take `create X.TXT exit 3`. At present `i` is 1 at `create`, `op_open` sees the letter 'c', prints `create=0` if the call succeeds, and the branch moves `i` to 2. The loop steps to 3 and `exit` returns 3. With the table, `op_create` prints the same line, `words` is 1, `i` again becomes 2, and `exit` is reached at 3 with the same status.

Missing words behave the same too. For `append F` at the end of the line, `a` is `F` and `b` is the empty string because index 3 is not below `argc`, which is 3. Both versions call `op_append` with an empty text, move `i` from 1 to 3, and leave the loop with status 0. A name such as `frob` matches no entry and still gives `unknown op frob` and status 254, without touching the words behind it.

A test should pin down the step past the words, since that is what changes hands. A useful line chains operations that take none, one and two words, such as `free`, `get` and `set`, and finishes with `exit` and a distinctive number, so that any miscount changes the output or the status. A second line should end on an operation whose last word is missing. It is also worth running `create`, `openr` and `openw` on a path that does not exist, because each of them now names its call directly.

@@ -85,7 +85,17 @@
 
 void op_set(const char* name, const char* value) { line("set ", name, os_setenv(name, value) ? " ok" : " refused"); }
 
-void op_fit(const char* name, long extra) {
+void op_blank(const char* name) { op_set(name, ""); }
+
+void op_get(const char* name) {
+    const char* value = os_getenv(name);
+    value ? line(name, "=", value) : line(name, " unset");
+}
+
+void op_free() { result_line("free", table_free()); }
+
+void op_fit(const char* name, const char* difference) {
+    const long extra = parse_number(difference);
     // An existing entry of the name is replaced, so its room counts as free.
     unsigned room = table_free();
     if (const char* old = os_getenv(name)) room += dos_length(name) + 1 + dos_length(old) + 1;
@@ -129,12 +139,18 @@
     result_line("attr", os_get_attributes(path));
 }
 
-void op_open(const char* how, const char* path) {
-    int handle = how[0] == 'c' ? os_create(path) : how[4] == 'r' ? os_open_read(path) : os_open_write(path);
+void report_open(const char* how, int handle) {
     // Handles differ from one DOS to another: the test sees only success.
     result_line(how, handle >= 0 ? 0 : handle);
     if (handle >= 0) os_close(handle);
 }
+
+void op_create(const char* path) { report_open("create", os_create(path)); }
+void op_openr(const char* path) { report_open("openr", os_open_read(path)); }
+void op_openw(const char* path) { report_open("openw", os_open_write(path)); }
+
+void op_attr(const char* path) { result_line("attr", os_get_attributes(path)); }
+void op_del(const char* path) { result_line("del", os_delete(path)); }
 
 void op_append(const char* path, const char* text) {
     int handle = os_open_write(path);
@@ -182,17 +198,23 @@
     return true;
 }
 
-void op_run(const char* interpreter, const char* path) {
+void op_interp(const char* interpreter, const char* path) {
     if (!read_command(path)) return;
     if (!interpreter) return line("run COMSPEC unset");
     result_line("run", os_run_interpreter(interpreter, command_line));
 }
 
+void op_run(const char* path) { op_interp(os_getenv("COMSPEC"), path); }
+
+// The probe's own path (argument 0), for the operations that run it as a child.
+const char* program;
+
 alignas(16) char big_environment[OS_ENV_MAX + 64];
 char child_tail[] = "\x07 exit 7\r";
 
 // One variable BIG=xxx... making the strings N bytes in all, then the empty string.
-void op_bigenv(const char* program, long size) {
+void op_bigenv(const char* bytes) {
+    const long size = parse_number(bytes);
     if (size < 6 || size > long(sizeof big_environment) - 2) return line("bigenv size out of range");
     memcpy(big_environment, "BIG=", 4);
     for (long i = 4; i < size - 1; ++i) big_environment[i] = 'x';
@@ -226,7 +248,8 @@
 // Leaves one free block of the probe's own image size + D paragraphs, where
 // DOS loads the next child (its environment copy takes a few paragraphs of
 // it), so that the child's start-up check can meet a block too small.
-void op_squeeze(const char* program, long difference) {
+void op_squeeze(const char* extra) {
+    const long difference = parse_number(extra);
     long paragraphs = long(dos_kept_paragraphs()) + difference;
     uint16_t ax = 0x4A00, bx = dos_kept_paragraphs(), seg = 0;
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");  // what dos_exec does first
@@ -245,6 +268,13 @@
 void op_keys() {
     for (int key; (key = os_read_key()) != -1;) result_line("key", key);
     line("end");
+}
+
+void op_console(const char* handle) { result_line("console", os_is_console(int(parse_number(handle)))); }
+
+void op_switch() {
+    char text[2] = {os_switch_char(), 0};
+    line("switch ", text);
 }
 
 void op_device(const char* path) {
@@ -395,7 +425,7 @@
 
 char vector_tail[] = "\x09 vector23\r";
 
-void op_break(const char* program) {
+void op_break() {
     const uint32_t system = get_vector(0x23);
     result_line("seen", os_break_seen());
     os_catch_breaks();
@@ -415,10 +445,48 @@
     line("vector ", get_vector(0x23) == ours ? "ours" : "not ours");
 }
 
+void op_vector23() { out_vector("child ", get_vector(0x23)); }
+
+// ---- operations -------------------------------------------------------------
+
+void op_err(const char* text) { os_write(OS_STDERR, text, dos_length(text)), os_write(OS_STDERR, "\r\n", 2); }
+void op_halt() { line("halting"), os_halt(); }
+
+// An operation by its name on the command line. How many words it takes
+// after the name follows from the parameters of its function.
+struct Operation {
+    const char* name;
+    int words;
+    union {
+        void (*none)();
+        void (*one)(const char*);
+        void (*two)(const char*, const char*);
+    };
+    constexpr Operation(const char* op, void (*f)()) : name(op), words(0), none(f) {}
+    constexpr Operation(const char* op, void (*f)(const char*)) : name(op), words(1), one(f) {}
+    constexpr Operation(const char* op, void (*f)(const char*, const char*)) : name(op), words(2), two(f) {}
+    void run(const char* a, const char* b) const {
+        if (words == 0) none();
+        else if (words == 1) one(a);
+        else two(a, b);
+    }
+};
+
+// All but args and exit, which end the run themselves.
+constexpr Operation operations[] = {
+    {"get", op_get}, {"set", op_set}, {"blank", op_blank}, {"fit", op_fit}, {"free", op_free}, {"dump", op_dump},
+    {"create", op_create}, {"openr", op_openr}, {"openw", op_openw}, {"attr", op_attr}, {"del", op_del},
+    {"file", op_file}, {"append", op_append}, {"cat", op_cat}, {"lock", op_lock},
+    {"run", op_run}, {"interp", op_interp}, {"bigenv", op_bigenv}, {"squeeze", op_squeeze},
+    {"keys", op_keys}, {"console", op_console}, {"device", op_device}, {"switch", op_switch},
+    {"crit", op_crit}, {"break", op_break}, {"vector23", op_vector23}, {"err", op_err}, {"halt", op_halt},
+};
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
     argv = keep_arguments(argc, argv);  // read again after the commands it runs
+    program = argv[0];
     for (int i = 1; i < argc; ++i) {
         const char* op = argv[i];
         const char* a = i + 1 < argc ? argv[i + 1] : "";
@@ -428,68 +496,18 @@
             result_line("argc", argc);
             for (int k = 0; k < argc; ++k) line("[", argv[k], "]");
             return 0;
-        } else if (is("get")) {
-            const char* value = os_getenv(a);
-            value ? line(a, "=", value) : line(a, " unset");
-            ++i;
-        } else if (is("set")) {
-            op_set(a, b), i += 2;
-        } else if (is("blank")) {
-            op_set(a, ""), ++i;
-        } else if (is("fit")) {
-            op_fit(a, parse_number(b)), i += 2;
-        } else if (is("free")) {
-            result_line("free", table_free());
-        } else if (is("dump")) {
-            op_dump();
-        } else if (is("create") || is("openr") || is("openw")) {
-            op_open(op, a), ++i;
-        } else if (is("attr")) {
-            result_line("attr", os_get_attributes(a)), ++i;
-        } else if (is("del")) {
-            result_line("del", os_delete(a)), ++i;
-        } else if (is("file")) {
-            op_file(a), ++i;
-        } else if (is("append")) {
-            op_append(a, b), i += 2;
-        } else if (is("cat")) {
-            op_cat(a), ++i;
-        } else if (is("lock")) {
-            op_lock(a), ++i;
-        } else if (is("run")) {
-            op_run(os_getenv("COMSPEC"), a), ++i;
-        } else if (is("interp")) {
-            op_run(a, b), i += 2;
-        } else if (is("keys")) {
-            op_keys();
-        } else if (is("console")) {
-            result_line("console", os_is_console(int(parse_number(a)))), ++i;
-        } else if (is("device")) {
-            op_device(a), ++i;
-        } else if (is("switch")) {
-            char text[2] = {os_switch_char(), 0};
-            line("switch ", text);
-        } else if (is("crit")) {
-            op_crit();
-        } else if (is("break")) {
-            op_break(argv[0]);
-        } else if (is("vector23")) {
-            out_vector("child ", get_vector(0x23));
-        } else if (is("bigenv")) {
-            op_bigenv(argv[0], parse_number(a)), ++i;
-        } else if (is("squeeze")) {
-            op_squeeze(argv[0], parse_number(a)), ++i;
-        } else if (is("err")) {
-            os_write(OS_STDERR, a, dos_length(a)), os_write(OS_STDERR, "\r\n", 2), ++i;
         } else if (is("exit")) {
             return int(parse_number(a));
-        } else if (is("halt")) {
-            line("halting");
-            os_halt();
-        } else {
+        }
+        const Operation* found = nullptr;
+        for (const Operation& operation : operations)
+            if (is(operation.name)) found = &operation;
+        if (!found) {
             line("unknown op ", op);
             return 254;
         }
+        found->run(a, b);
+        i += found->words;
     }
     return 0;
 }
